The grid painting benchmark reports milliseconds "per 1280x800 view", but its figures cover more than painting, and the size is not guaranteed. Each timed view also pays for creating and freeing a fresh pixmap. That cost is the same for both views, so it pulls the ratio towards 1 and can hide a missed target. The pixel count follows the screen's scale factor, and any frame around the grid is left out. The times should cover only the painting of the whole grid window at exactly 1280 x 800 pixels. The output format and the target stay as they are.

The benchmark exists for one number: how much longer a view of check boxes and mini-HTML cells takes to paint than a view of plain text, with a target ratio of at most 2. `MillisPerView` gets its time by calling `W->grab()` in a loop between two clock readings. The question is whether that call does only what the label claims.

It does not. `QWidget::grab()` creates a new `QPixmap`, paints the widget into it and returns it. The loop discards the result, so every timed view includes allocating the pixmap, touching its memory for the first time and freeing it. At 32 bits per pixel, a 1280 x 800 view takes 4,096,000 bytes. The warm-up call does not help, because its pixmap is thrown away as well.

This cost is about the same for both views, and that is why it matters for the ratio. Adding the same amount to both sides of a fraction above 1 moves it towards 1. Suppose plain text paints in 4 ms, the rich view in 9 ms, and the pixmap costs 1 ms. The present code then computes 10 / 5 and prints 2.00, which just meets the target. With painting alone timed, the result is 9 / 4, printed as 2.25, which misses it. These are example values, not measurements, but the bias always points this way when the rich view is the slower one.

The size has two weaknesses of its own. `grab()` sizes its pixmap by the widget's device pixel ratio. `setenv` is called with 0 as its last argument, so a platform already chosen in the environment is kept, and the program can run on a scaled desktop. At a scale of 2 the present code fills 2560 x 1600 pixels, four times as many, and still prints "per 1280x800 view". In addition, `Widget()` is only the client area of a control. If the grid has a frame, the grabbed area is smaller than the 1280 x 800 given to `SetBounds`, whereas `WindowWidget()` is the whole window and equals the client widget when there is no frame.

The remedy is to create one `QPixmap` of 1280 x 800 before any timing and to paint into it with `QWidget::render()`. That function paints the window background and the children by default, as `grab()` does, so the same painting work is measured. A pixmap constructed from a width and a height has a device pixel ratio of 1, so the pixel count no longer depends on the screen. I take the widget from `WindowWidget()`, so that what is painted matches the bounds.

I considered timing an empty grab and subtracting it from both results. That would only estimate the overhead, it would add noise to a small difference, and it would leave the scale problem in place. Raising the number of views per round does not help either, because the pixmap is paid for once per view. Reusing one pixmap removes the cost from the timed section itself.

Both views share the pixmap, so each call to `MillisPerView` first fills it with white and then paints once as the warm-up, both before the clock starts. Neither view therefore starts from the other's picture, and the memory has been touched by the time the measurement begins. Within a round, each view is painted over the previous one of the same grid. This does not matter for a picture that nobody looks at.

The order in `main` needs care. A `QPixmap` may only be constructed once the Qt application object exists, and the user-interface layer creates that object on first use, so the pixmap has to come after the calls to `MakeView`. A namespace-level pixmap would be wrong for the same reason. The size now matters in the grid's bounds, the pixmap and the printed text, so I give it two constants. The form keeps its margin of 20 pixels and stays at 1300 x 820, and the printed text still reads 1280x800.

The reported times should drop somewhat and the ratio will probably rise, so figures from before and after are not comparable; the opening comment should say what is timed. The exit status stays 0, even when the target is missed. Timings are too machine-dependent for a fixed assertion, but a manual check is easy: running with a scale factor of 2 should give times close to those at scale 1, where the present code has four times the pixels to fill.

@@ -1,5 +1,7 @@
 // Painting one full 1280 x 800 view of the advanced grid: a view of check boxes and
 // mini-HTML cells against the same view of plain text (the baseline of this run).
+// Only the painting is timed, onto a pixmap made beforehand: the cost of making one per
+// view would be the same for both views and pull their ratio towards 1.
 // Prints both times per view and their ratio; the target is a ratio of at most 2.
 #include "grid/ExtGrid.h"
 #include "platform/ui/Forms.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr Integer Cols = 16, Rows = 40;
+// The grid's whole window, and the pixels painted per view whatever the screen's scale.
+constexpr int ViewWidth = 1280, ViewHeight = 800;
 
 struct TView {
     std::unique_ptr<TForm> Form;
@@ -26,10 +30,10 @@
 
 TView MakeView(bool Rich) {
     auto Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(0, 0, 1300, 820);
+    Form->SetBounds(0, 0, ViewWidth + 20, ViewHeight + 20);
     auto* G = new TExtStringGrid(Form.get());
     G->SetParent(Form.get());
-    G->SetBounds(0, 0, 1280, 800);
+    G->SetBounds(0, 0, ViewWidth, ViewHeight);
     G->SetColCount(Cols);
     G->SetRowCount(Rows);
     G->SetDefaultColWidth(80);
@@ -51,11 +55,15 @@
     return TView{std::move(Form), G};
 }
 
-double MillisPerView(const TView& V, int Views) {
-    QWidget* W = V.Grid->Widget();
-    W->grab();   // warm-up
+// The mean time of painting the grid's whole window, with its frame if it has one, onto
+// Canvas. The caller keeps the canvas over all rounds, so its memory is not in the time.
+double MillisPerView(const TView& V, QPixmap& Canvas, int Views) {
+    QWidget* W = V.Grid->WindowWidget();
+    // Both views share the canvas: each starts from a blank one.
+    Canvas.fill(Qt::white);
+    W->render(&Canvas);   // warm-up
     const auto T0 = std::chrono::steady_clock::now();
-    for (int I = 0; I < Views; ++I) W->grab();
+    for (int I = 0; I < Views; ++I) W->render(&Canvas);
     const auto T1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(T1 - T0).count() / Views;
 }
@@ -66,14 +74,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto Plain = MakeView(false);
     auto Rich = MakeView(true);
+    // Made after the views: a pixmap needs the Qt application object, which they bring up.
+    QPixmap Canvas(ViewWidth, ViewHeight);
     // Alternating rounds, the best of each: other work on the machine only slows a round.
     double Base = 1e9, Project = 1e9;
     for (int Round = 0; Round < 7; ++Round) {
-        Base = std::min(Base, MillisPerView(Plain, 5));
-        Project = std::min(Project, MillisPerView(Rich, 5));
+        Base = std::min(Base, MillisPerView(Plain, Canvas, 5));
+        Project = std::min(Project, MillisPerView(Rich, Canvas, 5));
     }
-    std::printf("check boxes and HTML cells: %.2f ms per 1280x800 view\n", Project);
-    std::printf("plain text (baseline):      %.2f ms per 1280x800 view\n", Base);
+    std::printf("check boxes and HTML cells: %.2f ms per %dx%d view\n", Project, ViewWidth, ViewHeight);
+    std::printf("plain text (baseline):      %.2f ms per %dx%d view\n", Base, ViewWidth, ViewHeight);
     std::printf("ratio: %.2f (target <= 2.00)\n", Project / Base);
     return 0;
 }
